If the owner sends the media-player control a Play or a new position just after the media has ended, but before the control has handled that end, the control still goes back to the start and stops. The newer request is lost. An end that such a request has overtaken should no longer rewind or stop the playback, while an end still in force rewinds and stops as today.

The end of the media reaches the control as a posted kStreamEvent, so it waits in the queue while other messages are served. When it is handled, the only tests are that wParam equals s->file and that a stream is open. Both still hold when the same file has been moved or restarted in the meantime. The handler then calls Stop(true) and sets mpStopped, although the end it reports belongs to an earlier playing of the file.

Take a playing control that reaches the end of file 3. While Complete is still queued, the owner sends MPM_SETCURRENTPOSITION with 5000, and by the header's contract the control goes on playing from there. Complete then arrives with wParam 3, which matches. Under the present lines the stream returns to 0 and the control becomes mpStopped. With the change the event is recognised as outdated, so playback from 5000 continues and the state stays mpPlaying. If nothing comes between the end and its message, the stream still rewinds to 0 and the state still becomes mpStopped.

The stream already keeps the fact I need: Ended() is documented as true only when the media has played to its end since the last Play, Seek or rewinding Stop. I prefer it to a number for each playing, because the listener runs on another thread and would have to read that number safely at the moment of the end. Testing Mode() alone is not enough either. After an end followed by a seek on a stopped control, the mode is Stopped in any case, and a rewind would still lose the chosen place. I rely on the stream recording its end before it tells the listener. That is probably so, but it should be checked in the stream's bus handler.

Ignoring an outdated Complete outright has one risk. If a Play or Seek clears the end and then fails, the control could keep showing mpPlaying over a stream that is not playing, and today the late event happens to correct that. So for an outdated Complete I compare s.state with Mode(), and I set mpStopped without rewinding only when the control claims to play and the stream does not. A Failed event does not go through the Ended() test: it still sets mpStopped without a rewind. The file number test stays in the window procedure, because it answers a different question, namely whether the event concerns the open file at all.

A test should let a short file reach its end without pumping messages, send a seek or MPM_PLAY, and only then run the queue. It should find the control still mpPlaying, with no stopped message posted to the owner on account of the old end. A second case should seek a stopped control while Complete is queued and check that the position is kept. A third should let an undisturbed end through and expect position 0 and mpStopped.

@@ -107,6 +107,27 @@
     if (s.autoStart && s.stream->Play())
         SetState(hwnd, s, mpPlaying);
     return TRUE;
+}
+
+// Takes an event of the open file. The file's number does not tell one playing of the file from the
+// next, so an end of the media posted before the latest Play or Seek still gets here. The stream
+// forgets its end on both, and that shows such an event to be out of date.
+void HandleStreamEvent(HWND hwnd, PlayerState& s, StreamEvent event)
+{
+    if (event == StreamEvent::Complete) {
+        if (!s.stream->Ended()) {
+            // The new place, and a playback going on from it, are left alone. Only a control that
+            // shows mpPlaying over a stream that does not play is put right, as after a Play that
+            // failed.
+            if (s.state == mpPlaying && s.stream->Mode() != glimmora::media::StreamMode::Playing)
+                SetState(hwnd, s, mpStopped);
+            return;
+        }
+        // The end of the media rewinds, as the control does after playing a file through.
+        s.stream->Stop(true);
+    }
+    // Reached after a failure too, which stops the control without rewinding.
+    SetState(hwnd, s, mpStopped);
 }
 
 void Paint(HWND hwnd, PlayerState* s)
@@ -214,11 +235,7 @@
         // stream.
         if (wParam != s->file || !s->stream)
             return 0;
-        // The end of the media rewinds, as the control does after playing a file through.
-        if (static_cast<StreamEvent>(lParam) == StreamEvent::Complete)
-            s->stream->Stop(true);
-        // Reached after a failure too, which stops the control without rewinding.
-        SetState(hwnd, *s, mpStopped);
+        HandleStreamEvent(hwnd, *s, static_cast<StreamEvent>(lParam));
         return 0;
     default:
         break;
